The seeking tests only check histories that were run on in the background or by seeks themselves. Nothing checks the history that a late start's catch-up records, or what remains after a part is set up anew and its stretch of the history is discarded. Nothing checks a seek made when no history was begun either. Please cover these cases with the same exact comparison against the fixed-step run. The checks on the stored history should also confirm that each snapshot belongs to the right frame, since a misplaced one would make seeks land wrongly.

The opening comment of this test file says what it covers: seeks backward, forward and across part boundaries, after live play at other steps, with the history running in between, and after the show was set up again. In all of those the history grows through `ScrubAdvance` or through the seeks. The program has two more ways to shape a history, `ScrubNoteFrame` for a late start's catch-up and `ScrubForgetFromPart` for a part that was set up anew, and neither is in that list.

Both deserve tests because a mistake in them is easy to miss. If the catch-up skipped a snapshot or filed it under the wrong frame, the late start itself would still look right, and only a later seek would show the wrong moment. If discarding a part's history left one snapshot too many, a seek would restore state from before the reload.

The present checks on the stored history are also thin. After the whole history has been run, the live-play test compares `scrub.frontier.frame` with `scrub.lastFrame` and the number of snapshots with `scrub.lastFrame / scrub.interval + 1`. A list of the right length whose entries are shifted by one frame passes both checks. The seeks that follow would probably catch it, but only as a digest mismatch at some random moment, which says little about the cause.

So I start with a fixture helper, `ExpectHistoryReaches`, which states what a history up to a given frame must look like. The frontier carries that frame number and that frame's clock, the count is the frame divided by the interval plus one, and snapshot i carries frame i times the interval and that frame's clock. The clocks come from the reference run that the fixture already holds, so the comparison is exact float equality, as it is for the seeks.

As an example, take an interval of 10 and a history that has reached frame 420. The count must be 43. Suppose the entry meant for frame 200 was taken at frame 201. A check of the frontier and the count accepts this, since 420 and 43 are both right. The helper fails at that entry and names frame 200, because both the stored frame number and the clock can be compared with the reference.

The reference clocks begin at frame 1, so index 0 holds the clock after the first frame. Frame 0 is the state straight after set-up, whose clock is 0. I put that rule into a small `PlayedClock` function so that the frontier and the snapshots share it and no caller can read index -1 for a history that has only just begun.

The helper replaces the two existing comparisons in the live-play test without weakening them, since it makes both of them and then looks at each entry. I also use it in two other existing tests. After the show is set up again, the new history must reach exactly frame 0, so nothing of the previous round is left over. After the live run at irregular steps, the snapshots must still carry fixed-step clocks, which shows that live steps do not leak into the history.

For the late start, a `CatchUp` helper does what the catch-up does: it runs each frame at the fixed step from set-up and notes it. I could start a real show with `startSeconds` through `RunShow`, but that brings in the frame loop, the audio setting and the music, and the history would be harder to inspect at a chosen frame. Calling `ScrubNoteFrame` directly keeps the test on the history itself.

The first catch-up test stops at 42 intervals, exactly on a snapshot. That matters because the header's sentence about the frontier can be read as moving to every noted frame or only to the snapshot just kept. On a multiple of the interval both readings give the same frame, so the test does not fix a detail that the header leaves open. The seeks then go back into the recorded stretch and past its end, and finally the history is run on to the last frame and checked entry by entry.

The second catch-up test stops 4 frames past a snapshot. Here I do not assert where the frontier is. I only require that running the history on leaves the live clock and the picture alone, and that the complete history is right. If the history continued from the wrong frame number, the snapshots after the stop would have shifted clocks, and the helper would point at the first wrong one.

For discarding, the fixture offers a simple source of fresh state: the test begins straight after set-up, so `SavePartsPlay` at that point gives each part's state before it has run. Setting a part up again for real would also register its textures once more and, for part 6, draw from the shared random generator, and it would need care that belongs to the reload code. With unchanged content the re-run history must equal the reference, which is exactly what `ExpectSeekMatches` can judge.

Which snapshots must survive follows from their own `currentPart`: those below the discarded part were taken before it began. I count them in the complete history and then expect the history to reach the last of them. If 38 of the snapshots precede the part and the interval is 10, the frontier must go back to frame 370. I use parts 4 and 2, and after each I seek just inside the part, at its start, just before it, far beyond it and near the beginning.

Because the fresh state equals the old one there, that test cannot tell whether the fresh state was actually copied in. A separate test therefore raises part 4's `flashT` by one second in the record it hands over and expects that value in each kept snapshot and in the frontier. It also compares part 3's clocks before and after, so that a copy of the whole record instead of one part's share would fail. It does no seeks, since the altered timer is not the reference's.

The last gap is a seek without a history. The header promises false for it, and the test also checks that the show clock stays as it is. This needs no content pack, so it runs as a plain test beside the other frame arithmetic. Every new comparison rests on the declared behaviour of the history, so I expect the new tests to pass with the program as it stands. Their cost is a few more runs of the show at the coarse step, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // Seeking: a seek to a moment gives exactly the frame and state that the fixed-step run from the
 // beginning gives there, backward, forward, across every part boundary, after live play at other
-// steps, while the history runs in between and after the show was set up again; and running the
-// history never changes the live show.
+// steps, while the history runs in between, after the show was set up again, from the history a
+// late start's catch-up recorded and after a part's stretch of the history was forgotten; every
+// snapshot belongs to its frame of that run; and running the history never changes the live show.
 #include "app/scrub.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "base/frame_timer.h"
 #include "image/image.h"
 #include "base/fnv1a.h"
+#include "parts/parts.h"
 
 namespace {
 
@@ -79,6 +81,30 @@
       StepFixed();
       EXPECT_EQ(ScreenDigest(), reference_->digests[frame + i - 1])
           << "frame " << frame + i << " after a seek to " << seconds;
+    }
+  }
+
+  // The show clock after `frame` frames of the fixed-step run; 0 straight after set-up.
+  float PlayedClock(int frame) const { return frame == 0 ? 0.0f : reference_->clocks[frame - 1]; }
+
+  // A late start's catch-up: frames run at the fixed step from the show's set-up, each one noted.
+  void CatchUp(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      StepFixed();
+      ScrubNoteFrame(frame);
+    }
+  }
+
+  // The history has reached `frame`, and every snapshot due up to there is kept, each at its own
+  // frame of the fixed-step run.
+  void ExpectHistoryReaches(int frame) {
+    ASSERT_EQ(scrub.frontier.frame, frame);
+    EXPECT_EQ(scrub.frontier.timeline.showClock, PlayedClock(frame));
+    ASSERT_EQ(int(scrub.snapshots.size()), frame / scrub.interval + 1);
+    for (size_t i = 0; i < scrub.snapshots.size(); ++i) {
+      const int due = int(i) * scrub.interval;
+      EXPECT_EQ(scrub.snapshots[i].frame, due);
+      EXPECT_EQ(scrub.snapshots[i].timeline.showClock, PlayedClock(due)) << "snapshot of frame " << due;
     }
   }
 
@@ -111,6 +137,13 @@
   EXPECT_EQ(scrub.lastFrame, ShowFrameCount(FPS));
   EXPECT_EQ(scrub.interval, int(SNAPSHOT_SECONDS * FPS));
   ScrubReset();
+}
+
+TEST(ScrubFrames, WithoutAHistoryASeekGoesNowhere) {
+  ScrubReset();
+  const float clock = timeline.showClock;
+  EXPECT_FALSE(ScrubSeek(10.0f));
+  EXPECT_EQ(timeline.showClock, clock);
 }
 
 TEST(ScrubTargets, KeysGoByTheClockAndThePartSchedule) {
@@ -164,8 +197,7 @@
   }
   // Once the whole history is there, seeks need no frames beyond the nearest snapshot.
   ScrubAdvance(1e9);
-  EXPECT_EQ(scrub.frontier.frame, scrub.lastFrame);
-  EXPECT_EQ(int(scrub.snapshots.size()), scrub.lastFrame / scrub.interval + 1);
+  ExpectHistoryReaches(scrub.lastFrame);
   for (int i = 0; i < 10; ++i) ExpectSeekMatches(moment(random), 1);
 }
 
@@ -176,6 +208,7 @@
   ShutDownShow();
   SetUpShow();
   ScrubBegin(FPS);
+  ExpectHistoryReaches(0);  // nothing of the last round's is left
   for (float t : {57.0f, 12.0f, 113.0f}) ExpectSeekMatches(t);
 }
 
@@ -205,4 +238,66 @@
     EXPECT_EQ(frameTimer.timeStep, steps[i]);
   }
   EXPECT_GT(scrub.frontier.frame, 0);
-}
+  // Nor do the live frames' steps get into the history.
+  ExpectHistoryReaches(scrub.frontier.frame);
+}
+
+TEST_F(ScrubTest, ALateStartsCatchUpIsTheHistoryItsSeeksStartFrom) {
+  const int frames = 42 * scrub.interval;
+  CatchUp(frames);
+  ExpectHistoryReaches(frames);
+  EXPECT_EQ(ScreenDigest(), reference_->digests[frames - 1]);
+  // Back into the stretch caught up, which the seeks leave in the history.
+  for (float t : {41.0f, 30.05f, 12.35f, 0.0f}) ExpectSeekMatches(t);
+  EXPECT_GE(scrub.frontier.frame, frames);
+  // On past its end, and then the rest of the history.
+  for (float t : {75.3f, 41.95f, 118.0f}) ExpectSeekMatches(t);
+  ScrubAdvance(1e9);
+  ExpectHistoryReaches(scrub.lastFrame);
+}
+
+TEST_F(ScrubTest, TheHistoryRunsOnFromACatchUpThatStoppedBetweenSnapshots) {
+  const int frames = 37 * scrub.interval + 4;
+  CatchUp(frames);
+  ScrubAdvance(1e9);
+  // The live show still stands where the catch-up left it.
+  EXPECT_EQ(timeline.showClock, PlayedClock(frames));
+  EXPECT_EQ(ScreenDigest(), reference_->digests[frames - 1]);
+  ExpectHistoryReaches(scrub.lastFrame);
+  for (float t : {37.45f, 37.0f, 90.0f, 5.0f}) ExpectSeekMatches(t);
+}
+
+TEST_F(ScrubTest, AHistoryForgottenFromAPartOnIsRunAgainToTheSameFrames) {
+  // The show was only just set up: this is every part's state straight after its set-up.
+  PartsPlay fresh;
+  SavePartsPlay(fresh);
+  for (int part : {4, 2}) {
+    ScrubAdvance(1e9);
+    ExpectHistoryReaches(scrub.lastFrame);
+    int before = 0;  // snapshots taken before the part began
+    for (const ShowSnapshot& snapshot : scrub.snapshots) {
+      if (snapshot.timeline.currentPart < part) ++before;
+    }
+    ScrubForgetFromPart(part, fresh);
+    ExpectHistoryReaches((before - 1) * scrub.interval);
+    const float start = showSync.partStartTimes[part - 1];
+    for (float t : {start + 3.0f, start, start - 0.15f, 110.0f, 1.0f}) ExpectSeekMatches(t);
+  }
+}
+
+TEST_F(ScrubTest, SnapshotsBeforeAForgottenPartTakeItsFreshStateAndKeepTheOthers) {
+  PartsPlay fresh;
+  SavePartsPlay(fresh);
+  fresh.part4.flashT += 1.0f;  // told apart from the state the snapshots hold
+  ScrubAdvance(1e9);
+  std::vector<float> part3Clocks;
+  for (const ShowSnapshot& snapshot : scrub.snapshots) part3Clocks.push_back(snapshot.parts.part3.clock);
+  ScrubForgetFromPart(4, fresh);
+  ASSERT_FALSE(scrub.snapshots.empty());
+  ASSERT_LT(scrub.snapshots.size(), part3Clocks.size());
+  for (size_t i = 0; i < scrub.snapshots.size(); ++i) {
+    EXPECT_EQ(scrub.snapshots[i].parts.part4.flashT, fresh.part4.flashT) << "snapshot " << i;
+    EXPECT_EQ(scrub.snapshots[i].parts.part3.clock, part3Clocks[i]) << "snapshot " << i;
+  }
+  EXPECT_EQ(scrub.frontier.parts.part4.flashT, fresh.part4.flashT);
+}
